The `--once` update test of kyvasim serves a single image of 450 bytes, which ends in a partly filled chunk. Also cover images that end exactly on a 200-byte chunk boundary or one byte past it, because mistakes with the final chunk tend to hide there.

`ServesOneUpdateWithOnce` builds its image with `test_image(450)` and, at the end, compares the bytes received with that image. The host side, `run_update`, sends the image in chunks of up to 200 bytes and marks the request that completes it as the last one. An image of 450 bytes therefore goes out as 200, 200 and 50 bytes, so the last request is always a short one. A simulator that recognised the end of an image by a short chunk, instead of by the last marker, would still pass this test.

I want the same full check for several sizes. The `--once` option ends the program after one update, so each size needs a process of its own. The simplest way is to turn the present test body into a helper that takes the size, and to let the test call it in a loop. A copy of the test for each size would repeat the port handling and the exit check for no gain. Since the temporary directory is created inside the body, each size also gets a fresh output file, and an image left by an earlier size cannot satisfy the comparison.

The sizes are 200, 201, 400 and 450. With 200, a single full chunk is both the first and the last request. With 201, the last request carries one byte, so a dropped final byte shows up in the comparison. With 400, the chunks are 200 and 200, and the last one is full. The existing 450 stays. I do not go below 200, because `test_image` writes to index 199 and a smaller image would be overrun.

An `ASSERT` inside the helper returns only from the helper, so the loop goes on to the remaining sizes after a failure. For that reason each call needs a trace that names the image size. The simulator probably handles all of these sizes already, so I expect no change outside the test.

@@ -70,7 +70,9 @@
     EXPECT_EQ(help.Line(), "Usage: kyvasim [OPTIONS]");
 }
 
-TEST(KyvasimProgram, ServesOneUpdateWithOnce) {
+// Serves one whole update of `size` bytes with a program of its own, which must then end by itself
+// and leave exactly that image. `size` is at least 200, the least that test_image() can make.
+void ServeOneUpdate(size_t size) {
     const TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string image_out = dir.File("image.bin");
@@ -80,7 +82,7 @@
     const std::string where = program.Line();
     ASSERT_EQ(where.rfind("serial /dev/pts/", 0), 0u) << where;
 
-    const Bytes image = test_image(450);
+    const Bytes image = test_image(size);
     {
         // The inner block closes the host's port before the exit status is awaited.
         dev_port port;
@@ -95,6 +97,16 @@
     EXPECT_EQ(program.Wait(), SIM_EXIT_OK);
     const std::string received = ReadFile(image_out);
     EXPECT_EQ(Bytes(received.begin(), received.end()), image);
+}
+
+TEST(KyvasimProgram, ServesOneUpdateWithOnce) {
+    // The host sends up to 200 bytes per request, so the last request carries a whole chunk (the
+    // only one, then the second), a single byte, or a part of a chunk.
+    const size_t sizes[] = {200, 400, 201, 450};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        ServeOneUpdate(size);
+    }
 }
 
 TEST(KyvasimProgram, TermSignalUnmountsTheHidDevice) {
